The code and process seed writers each carry their own loop that settles on one code section of a DLL and stops. State that selection rule in a single place, so the two can't drift apart, and keep the generated seeds exactly as they are.

WriteCodeSeeds and WriteProcessSeeds both need one code section from a DLL, and both get it by looping over testing::ReadCodeSections and ending the loop body with an unconditional break. In WriteCodeSeeds a continue skips sections shorter than kCodeStretch, so the loop really means "the first section that is long enough". In WriteProcessSeeds there is no size test, so it means "the first section of any size". Neither loop ever handles more than one section, but a reader has to reach the break to learn that.

I put the search into a helper, FirstCode, which takes the DLL's path and a minimum size and returns the bytes of the first section that qualifies. WriteCodeSeeds passes kCodeStretch and WriteProcessSeeds passes 0, so the one difference between the two searches becomes an argument. Cutting the stretches and truncating to 64 bytes stay with the callers, because those steps have nothing in common. The helper copies the chosen bytes out, since the vector from ReadCodeSections is a temporary. For a seed generator that copy is cheap enough.

The return type needs some care. An empty vector would be the simplest way to say "nothing found", but WriteProcessSeeds currently treats an empty first section differently from having no section: the former still yields a seed holding just the three header bytes, the latter yields nothing. std::optional keeps those two cases apart, at the price of including its header. The dlls32.empty() check has to stay ahead of the call, because front() needs an element.

Take a DLL whose code sections hold 128 and 4096 bytes. Today WriteCodeSeeds skips the first and cuts its stretches from the second at 0, 480, 960 and so on, while WriteProcessSeeds takes 64 bytes from the first. With FirstCode the minimum of 256 selects the 4096-byte section and the minimum of 0 selects the 128-byte one, so the seeds are identical. Comparing the output folders before and after is the check that matters here, since any difference in selection would show up as different files.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,15 +226,21 @@
     };
 }
 
+// The DLL's first code section of at least `minimum` bytes; nothing when it has none.
+std::optional<Bytes> FirstCode(const fs::path& dll, std::size_t minimum) {
+    for (const testing::CodeSection& section : testing::ReadCodeSections(dll.string())) {
+        if (section.bytes.size() >= minimum) return section.bytes;
+    }
+    return std::nullopt;
+}
+
 void WriteCodeSeeds(const fs::path& folder, const std::vector<fs::path>& dlls) {
     for (const fs::path& dll : dlls) {
-        for (const testing::CodeSection& section : testing::ReadCodeSections(dll.string())) {
-            if (section.bytes.size() < kCodeStretch) continue;
+        if (const std::optional<Bytes> code = FirstCode(dll, kCodeStretch)) {
             for (std::size_t i = 0; i < kStretchesPerDll; ++i) {
-                const std::size_t at = i * (section.bytes.size() - kCodeStretch) / kStretchesPerDll;
-                WriteSeed(folder, Bytes(section.bytes.begin() + at, section.bytes.begin() + at + kCodeStretch));
+                const std::size_t at = i * (code->size() - kCodeStretch) / kStretchesPerDll;
+                WriteSeed(folder, Bytes(code->begin() + at, code->begin() + at + kCodeStretch));
             }
-            break;
         }
     }
     for (const Bytes& form : HookForms()) WriteSeed(folder, form);
@@ -247,10 +254,9 @@
         }
         // Real code as a patch: instruction boundaries that differ from the clean ones.
         if (dlls32.empty()) continue;
-        for (const testing::CodeSection& section : testing::ReadCodeSections(dlls32.front().string())) {
-            const std::size_t length = std::min<std::size_t>(section.bytes.size(), 64);
-            WriteSeed(folder, Join({{flags, 0x13, 0}, Bytes(section.bytes.begin(), section.bytes.begin() + length)}));
-            break;
+        if (const std::optional<Bytes> code = FirstCode(dlls32.front(), 0)) {
+            const std::size_t length = std::min<std::size_t>(code->size(), 64);
+            WriteSeed(folder, Join({{flags, 0x13, 0}, Bytes(code->begin(), code->begin() + length)}));
         }
     }
 }
